When a step with a system dialog fails in the GUI tests, the error says too little to find the cause. A dialog that stays open yields just "timed out waiting for the dialog to close", and a missing button yields just its control ID. Please make these failures describe the dialog: its caption, its buttons and what it says. They should also say which answer, file name or key came before the wait for closing. When a wait for a dialog or for the main window runs out, the error should say which windows are disabled and what is in front. Steps that succeed must behave as now, and the existing message beginnings should stay.

The helpers here drive another process from outside, so a failing test has little to go on except the text of the exception. By the time someone reads that text, the dialog is gone. What the dialog showed at the moment of failure therefore has to be in the message.

Today the messages are uneven. WaitForDialog lists the visible top-level windows by class and caption when its wait runs out. WaitForDialogToClose quotes the static texts of a box that the dialog opened, but its own timeout says only "timed out waiting for the dialog to close". ClickChild reports a bare control ID. The wait for the main window to become active again passes on whatever WaitUntil throws.

The bare ID is the easiest case to show. Suppose a test answers Reply::Cancel by a click, and the box has only Yes and No, with the caption "k805" and the text "Discard the edits?". The present message is "the dialog has no control 2", because IDCANCEL is 2. The reader cannot tell whether the wrong box came up or the right box lost a button.

With the new lines the same case gives: the dialog has no control 2; it is #32770 "k805" with the buttons 6 "&Yes" 7 "&No", saying: Discard the edits? | . That settles the question at once. The trailing bar comes from StaticTexts, which puts " | " after each text, and I leave its result as it is. Its comment claims one text a line and speaks only of an unexpected box, so I reword it.

The second example is a file that the open dialog refuses. Suppose ChooseFile types env\nosuch.jwf and a box says "File not found". The present message is "the dialog opened a box saying: File not found | ", which names neither the file nor the box. The new message keeps that beginning. It then adds the box's caption and buttons, names the dialog behind it, and ends with the file name that was typed and what the file-name box holds now. If the two names differ, the keystrokes went astray; if they agree, the file itself is the problem.

I build this from a few small helpers next to StaticTexts. NameOf gives class, caption and a "(disabled)" mark. ButtonsOf lists the visible buttons with their IDs, and DescribeDialog joins both with the static texts. The IDs matter because ClickChild looks a button up by ID, so the list can be compared directly with the number that was missing.

WaitForDialog and the wait for reactivation need the same extra information, namely what the process shows when the wait runs out. WaitForDialog already does this with its own try and catch. I move that into one helper, WaitOrShow, and let both waits use it, so that the second wait does not need a copy of the catch block. Both keep the DialogTimeoutMs limit, and the wording passed to WaitUntil does not change.

The window list also gains a mark for the foreground window. The reactivation wait requires the main window to be both enabled and in the foreground, so a failure there has two possible causes. The "(disabled)" and "(in front)" marks separate them. When the foreground window belongs to another process, the message gives only its class. Asking a foreign window for its caption might mean sending it a message, and a stuck foreign program should not be able to hold up our failure report.

The same care applies to the tested program itself. The timeout branch in WaitForDialogToClose reads nothing from the dialog at present, so it throws even when the thread behind the dialog is stuck. If WindowText sends WM_GETTEXT, which is probable since it reads other processes' controls, reading captions there could block without end. NameOf therefore asks IsHungAppWindow first and falls back to the class with "(not responding)". DescribeDialog stops at that name and does not go on to the children. "Not responding" is also a useful finding in itself.

A dialog can also vanish between the check in the loop and the description. DescribeDialog then returns "gone", so the message does not show an empty class and caption. In ChooseFile, FileNameBox on a closed dialog finds nothing, and the part about its contents is left out. If the main window itself has gone, ShownWindows says so, because the process can no longer be found through its handle.

Answer, ChooseFile and CancelDialog each end in the same WaitForDialogToClose call, and only they know what was done just before it. Passing that knowledge through WaitForDialogToClose would change a declared function, which other files may call. A small wrapper, WaitForDialogToCloseAfter, adds the step to the message instead. It takes a function and not a finished string, because the contents of the file-name box are interesting only as they stand at the moment of failure, and a successful step should not pay for reading them.

I considered checking in ChooseFile that the box holds the typed name before Enter is pressed. That would turn a diagnostic into a new condition. Completion in the box could extend the typed text, and a test that passes today might then fail. Reporting the contents on failure gives the same insight without that risk. For a similar reason I do not refuse a click on a disabled button: the description marks it as disabled, and the flow of a step stays as it is.

The callers use these functions as plain steps: they wait for a confirmation box or an open dialog, then answer it or choose a file. The signatures stay, the exception type is still std::runtime_error, and additions come after the existing wording. A check on the beginning of a message therefore still holds, while a comparison with a complete message would not. Whether any test makes such a comparison still has to be checked.

A test worth having would open a confirmation box without a Cancel button, answer it with Reply::Cancel by click, and check that the message contains the missing ID as well as the captions of the buttons that are there. A second one would choose a file that does not exist and look for both the text of the box and the typed name. The timeout branches cost the full fifteen seconds each, so I would check those by reading the code and not by a regular test.

@@ -2,7 +2,9 @@
 
 #include <dlgs.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/gui/Desktop.h"
 #include "tests/gui/K805Window.h"
@@ -29,13 +31,81 @@
   return nullptr;
 }
 
-// The texts of a dialog's static controls, one a line, to say what an unexpected box says.
+// The texts of a dialog's static controls, each followed by a bar, to say in a failure what the
+// dialog says.
 std::wstring StaticTexts(HWND dialog) {
   std::wstring texts;
   for (HWND child : ChildrenOf(dialog)) {
     if (ClassName(child) == L"Static" && !WindowText(child).empty()) texts += WindowText(child) + L" | ";
   }
   return texts;
+}
+
+// A window as a failure names it: its class and its caption. A window whose thread is stuck is
+// not asked for its caption, since the answer might never come.
+std::wstring NameOf(HWND window) {
+  if (IsHungAppWindow(window)) return ClassName(window) + L" (not responding)";
+  return ClassName(window) + L" \"" + WindowText(window) + L"\"" +
+         (IsWindowEnabled(window) ? L"" : L" (disabled)");
+}
+
+// The visible buttons of a dialog, each with the ID that ClickChild looks for.
+std::wstring ButtonsOf(HWND dialog) {
+  std::wstring buttons;
+  for (HWND child : ChildrenOf(dialog)) {
+    if (ClassName(child) != L"Button" || !IsWindowVisible(child)) continue;
+    buttons += L" " + std::to_wstring(GetDlgCtrlID(child)) + L" \"" + WindowText(child) + L"\"";
+    if (!IsWindowEnabled(child)) buttons += L" (disabled)";
+  }
+  if (buttons.empty()) return L" without buttons";
+  return L" with the buttons" + buttons;
+}
+
+std::wstring DescribeDialog(HWND dialog) {
+  if (!IsWindow(dialog)) return L"gone";
+  if (IsHungAppWindow(dialog)) return NameOf(dialog);
+  return NameOf(dialog) + ButtonsOf(dialog) + L", saying: " + StaticTexts(dialog);
+}
+
+// The visible windows of k805's process, and which window is in front.
+std::wstring ShownWindows(const K805Window& window) {
+  if (!IsWindow(window.Handle())) return L" no main window any more";
+  const DWORD process = ProcessOf(window.Handle());
+  const HWND front = GetForegroundWindow();
+  std::wstring windows;
+  for (HWND shown : TopLevelWindowsOf(process)) {
+    if (!IsWindowVisible(shown)) continue;
+    windows += L" " + NameOf(shown);
+    if (shown == front) windows += L" (in front)";
+  }
+  if (!front) windows += L"; no window is in front";
+  else if (ProcessOf(front) != process) windows += L"; in front is another process's " + ClassName(front);
+  return windows;
+}
+
+// WaitUntil, with what k805 shows added to the message when the wait runs out.
+void WaitOrShow(const K805Window& window, const std::function<bool()>& condition, const std::string& what) {
+  try {
+    WaitUntil(condition, DialogTimeoutMs, what);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + std::string("; k805 shows:") + Utf8(ShownWindows(window)));
+  }
+}
+
+// WaitForDialogToClose, with the step that should have closed the dialog added to the message
+// when it fails. The step is asked for only then.
+void WaitForDialogToCloseAfter(const K805Window& window, HWND dialog,
+                               const std::function<std::wstring()>& step) {
+  try {
+    WaitForDialogToClose(window, dialog);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + std::string("; this followed ") + Utf8(step()));
+  }
+}
+
+std::wstring AnswerName(Reply reply, AnswerBy by) {
+  const std::wstring answer = reply == Reply::Yes ? L"Yes" : reply == Reply::No ? L"No" : L"Cancel";
+  return (by == AnswerBy::Key ? L"the key for " : L"a click on ") + answer;
 }
 
 POINT OffCentre(HWND box) {
@@ -48,7 +118,10 @@
 
 void ClickChild(K805Window& window, HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
-  if (!button) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+  if (!button) {
+    throw std::runtime_error("the dialog has no control " + std::to_string(id) + "; it is " +
+                             Utf8(DescribeDialog(dialog)));
+  }
   ClickAt(CentreOf(ScreenRect(button)));
   window.Settle();
 }
@@ -64,15 +137,7 @@
 
 HWND WaitForDialog(const K805Window& window, const std::wstring& what) {
   HWND dialog = nullptr;
-  try {
-    WaitUntil([&] { return (dialog = OtherDialog(window, nullptr)) != nullptr; }, DialogTimeoutMs, Utf8(what));
-  } catch (const std::runtime_error& error) {
-    std::wstring windows;
-    for (HWND shown : TopLevelWindowsOf(ProcessOf(window.Handle()))) {
-      if (IsWindowVisible(shown)) windows += L" " + ClassName(shown) + L" \"" + WindowText(shown) + L"\"";
-    }
-    throw std::runtime_error(error.what() + std::string("; k805 shows:") + Utf8(windows));
-  }
+  WaitOrShow(window, [&] { return (dialog = OtherDialog(window, nullptr)) != nullptr; }, Utf8(what));
   window.Settle();
   return dialog;
 }
@@ -81,9 +146,14 @@
   const ULONGLONG deadline = GetTickCount64() + DialogTimeoutMs;
   while (IsWindow(dialog) && IsWindowVisible(dialog)) {
     if (HWND message = OtherDialog(window, dialog)) {
-      throw std::runtime_error("the dialog opened a box saying: " + Utf8(StaticTexts(message)));
+      throw std::runtime_error("the dialog opened a box saying: " + Utf8(StaticTexts(message)) +
+                               "; the box is " + Utf8(NameOf(message) + ButtonsOf(message)) +
+                               "; the dialog is " + Utf8(NameOf(dialog)));
     }
-    if (GetTickCount64() > deadline) throw std::runtime_error("timed out waiting for the dialog to close");
+    if (GetTickCount64() > deadline) {
+      throw std::runtime_error("timed out waiting for the dialog to close; it is " +
+                               Utf8(DescribeDialog(dialog)) + "; k805 shows:" + Utf8(ShownWindows(window)));
+    }
     Sleep(20);
   }
   // The window takes input again only once it is enabled and active again; a click sent before
@@ -92,7 +162,7 @@
     return !IsWindow(window.Handle()) ||
            (IsWindowEnabled(window.Handle()) && GetForegroundWindow() == window.Handle());
   };
-  WaitUntil(closedOrActive, DialogTimeoutMs, "k805's window to be active again after the dialog");
+  WaitOrShow(window, closedOrActive, "k805's window to be active again after the dialog");
   if (!IsWindow(window.Handle())) return;
   window.Settle();
   // Under Wine a click within a few tenths of a second after the file-open dialog was cancelled
@@ -126,7 +196,7 @@
   } else {
     ClickChild(window, box.handle, reply == Reply::Yes ? IDYES : reply == Reply::No ? IDNO : IDCANCEL);
   }
-  WaitForDialogToClose(window, box.handle);
+  WaitForDialogToCloseAfter(window, box.handle, [&] { return AnswerName(reply, by); });
 }
 
 OpenDialog WaitForOpenDialog(const K805Window& window) {
@@ -150,12 +220,17 @@
   window.Press(KeyChord{VK_HOME, true});
   window.Type(name);
   window.Press(VK_RETURN);
-  WaitForDialogToClose(window, dialog.handle);
+  WaitForDialogToCloseAfter(window, dialog.handle, [&] {
+    std::wstring step = L"Enter on the file name \"" + name + L"\"";
+    // What the box holds now tells a name that was mistyped from a file that was refused.
+    if (HWND box = FileNameBox(dialog.handle)) step += L", with the file-name box now " + NameOf(box);
+    return step;
+  });
 }
 
 void CancelDialog(K805Window& window, const OpenDialog& dialog) {
   window.Press(VK_ESCAPE);
-  WaitForDialogToClose(window, dialog.handle);
+  WaitForDialogToCloseAfter(window, dialog.handle, [] { return std::wstring(L"Escape"); });
 }
 
 }  // namespace guitest
